The port tests check the real destinations of an output only where it feeds its inputs directly, and there they are the same list as the plain destinations. So nothing in these tests would notice if pass-through nodes stopped being looked through. Please cover networks with pass-through nodes: a single one beside a direct link, several in a row, and a receiver that feeds another node. Also cover what an output reaches after a pass-through node is fed from elsewhere, unlinked, taken out of the scene or destroyed. The tests should not depend on an order that the port interface leaves open.

An output port answers two questions about where its value goes. `dstPorts` gives the inputs it is linked to, and `realDstPorts` gives the inputs that receive the value in the end, with nodes that only pass it on looked through. The second answer is useful only because it can differ from the first, so a test of it needs a network in which the two lists differ.

The present check does not have such a network. In `feeds_any_number_of_inputs_in_the_order_of_linking`, the source feeds b and then a directly, and both `dstPorts` and `realDstPorts` are expected to be `Ports{in(b), in(a)}`. An implementation of `realDstPorts` that simply returned `dstPorts` would satisfy both comparisons. The check is correct and stays, but it says nothing about looking through.

The smallest network that separates the two lists is a source that feeds a pass-through node and a receiver b, while the pass-through node feeds a receiver a. There `dstPorts` of the source is `in(pass)` followed by `in(b)`, and the real destinations are `in(a)` and `in(b)`. A version that returned the direct list would now fail, because it would report `in(pass)` where `in(a)` is expected. The same slot also checks that `srcPort` of a is still the output of the pass-through node, so looking through is not mistaken for relinking.

One level is not enough, since an implementation could look through one node and then stop. A second slot therefore puts two pass-through nodes in a row and lets the second one feed both a and b. I link this chain from the far end, so the source is connected last. Its direct list then holds just `in(first)`, while its real destinations are a and b. This also shows that the answer does not depend on the source being linked before the nodes behind it.

The opposite mistake is looking too far. A receiver made from `MO_KinematicOutputModule` gives a motion of its own to the network and does not merely pass on what it gets. When the source reaches a through a pass-through node and a feeds b, the source must therefore report `Ports{in(a)}` and must not go on to b. The output of a, in turn, reports `Ports{in(b)}`. Without this slot, an implementation that followed every output it came across would still satisfy the other new cases.

Order needs care. The interface states that direct destinations come in the order of linking, but it says nothing comparable about real destinations that lie at different depths. With the source feeding the pass-through node first and b second, a depth-first walk gives a before b, while a breadth-first walk gives b before a. Either would be a fair reading, so I do not want a test to fix one of them by accident.

For that reason I compare through a small helper, `inAnyOrder`, wherever several real destinations are expected. It sorts a copy of the list, and both sides of the comparison go through it. I prefer this to a set, because a set would hide a port that is reported twice, whereas a sorted vector still differs in length. The comparison uses `std::less<>`, which gives a consistent total order for pointers that do not belong to the same array. The helper needs `<algorithm>` and `<functional>`, and I include both directly.

The existing check on directly linked inputs keeps its exact order, and cases with a single real destination compare directly against `Ports` with one entry. So the helper appears only where the order is truly open and does not weaken a comparison that could be exact.

Relinking is the next operation to cover. The present slot shows that an input fed again moves between the `dstPorts` of two outputs, but it does not look at what lies behind that input. In the new case, first feeds a pass-through node and b, and the pass-through node feeds a. After second takes over the pass-through node, first should reach `Ports{in(b)}` and second should reach `Ports{in(a)}`, although a itself was never linked again. An implementation that stored real destinations and refreshed them only for the port being linked would be likely to go wrong here.

The same slot then lets first feed a directly. Now first reaches both b and a, and the pass-through node has no direct destinations left. I check the latter with `dstPorts` on the output of the pass-through node and do not ask what second reaches at that point. Whether a pass-through node with nothing behind it contributes nothing, or counts as an end itself, is not spelled out clearly enough for me to settle it in a test.

Unlinking has two positions worth separating. With a pass-through node feeding a and b, and the source also feeding c, unlinking a should leave the source with b and c. Unlinking the pass-through node should then leave the source with `Ports{in(c)}`. The link behind the pass-through node is untouched by that second call, so b still has the output of the pass-through node as its source, and that output still reaches b. Keeping b linked until the end also avoids the unsettled case of a pass-through node with no destinations.

The last group concerns a pass-through node that leaves. The slot `a_port_that_dies_is_unlinked_on_both_sides` works with ports on a detached node and checks `dstPorts` and `srcPort`. Real destinations count only links of nodes that are in a scene, so the new case has to work with nodes inside the scene. I take the pass-through node out through `takeNode` on the root group, which hands over its ownership, and keep it alive for the first check. The source should then reach just b, whether or not taking a node out also unlinks it, because a detached node's links do not count.

Resetting the owning pointer destroys the node. At that point the direct list of the source must be `Ports{in(b)}` too, and a must have no source. I check `dstPorts` only after the destruction, because what the direct list holds while the node is merely detached is a separate question. Checking in this order keeps the two stages apart: the first rests on the node being outside the scene, the second on its ports being gone.

I leave two things out on purpose. I do not ask for real destinations in the random graphs of `nodes_may_die_in_any_order`, since nodes there may feed themselves and are not put into a scene. Nor do I expect particular change notes when a pass-through node is relinked, because which nodes further along count as concerned would first have to be checked against the implementation. The new slots build on the existing `passThrough`, `receiver`, `element` and `feed` helpers, and the comment above the class names the new subject so that it still describes what the class checks.

@@ -4,12 +4,25 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+
 // Checks how ports belong to a node, how outputs and inputs are linked and unlinked through
-// MO_Port::link and feed, which change notes linking leaves, and that links stay consistent on
-// both sides when ports or nodes are destroyed.
+// MO_Port::link and feed, which inputs an output reaches in the end through pass-through nodes,
+// which change notes linking leaves, and that links stay consistent on both sides when ports or
+// nodes are destroyed.
 class tst_MO_Port : public PortTest
 {
     Q_OBJECT
+
+    // No order is promised for real destinations that lie behind different nodes. Where several are
+    // expected, both sides of the comparison go through here. A port listed twice stays listed
+    // twice.
+    static Ports inAnyOrder(Ports ports)
+    {
+        std::sort(ports.begin(), ports.end(), std::less<>());
+        return ports;
+    }
 
 private slots:
     // Qt Test calls init before every slot and cleanup after it, so each slot works in its own
@@ -57,6 +70,46 @@
         QCOMPARE(in(b)->srcPort(), out(source));
     }
 
+    void real_destinations_lie_behind_a_pass_through_node()
+    {
+        const MO_Node *source = element("s"), *pass = passThrough("p"), *a = receiver("a"),
+                      *b = receiver("b");
+        feed(source, pass);
+        feed(pass, a);
+        feed(source, b);
+        // The source is linked to the pass-through node, but the value ends up in a.
+        QCOMPARE(out(source)->dstPorts(), (Ports{in(pass), in(b)}));
+        QCOMPARE(inAnyOrder(out(source)->realDstPorts()), inAnyOrder({in(a), in(b)}));
+        // Seen from a, the source is still the port that feeds it directly.
+        QCOMPARE(in(a)->srcPort(), out(pass));
+        QCOMPARE(out(pass)->realDstPorts(), Ports{in(a)});
+    }
+
+    void looks_through_pass_through_nodes_in_a_row()
+    {
+        const MO_Node *source = element("s"), *first = passThrough("1"), *second = passThrough("2"),
+                      *a = receiver("a"), *b = receiver("b");
+        // Linked from the far end, so the source reaches a and b only with the last link.
+        feed(second, a);
+        feed(second, b);
+        feed(first, second);
+        feed(source, first);
+        QCOMPARE(out(source)->dstPorts(), Ports{in(first)});
+        QCOMPARE(inAnyOrder(out(source)->realDstPorts()), inAnyOrder({in(a), in(b)}));
+    }
+
+    void real_destinations_end_at_a_receiver()
+    {
+        const MO_Node *source = element("s"), *pass = passThrough("p"), *a = receiver("a"),
+                      *b = receiver("b");
+        feed(source, pass);
+        feed(pass, a);
+        feed(a, b);
+        // A receiver does more than pass on what it gets, so b belongs to a and not to the source.
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(a)});
+        QCOMPARE(out(a)->realDstPorts(), Ports{in(b)});
+    }
+
     void an_input_linked_again_leaves_what_fed_it()
     {
         const MO_Node *first = element("1"), *second = element("2"), *a = receiver("a"),
@@ -74,6 +127,24 @@
         QVERIFY(out(second)->dstPorts().empty());
     }
 
+    void a_pass_through_node_linked_again_takes_along_what_is_behind_it()
+    {
+        const MO_Node *first = element("1"), *second = element("2"), *pass = passThrough("p"),
+                      *a = receiver("a"), *b = receiver("b");
+        feed(first, pass);
+        feed(pass, a);
+        feed(first, b);
+        QVERIFY(feed(second, pass));
+        // The link of a is untouched, yet a is now reached from second and no longer from first.
+        QCOMPARE(in(a)->srcPort(), out(pass));
+        QCOMPARE(out(first)->realDstPorts(), Ports{in(b)});
+        QCOMPARE(out(second)->realDstPorts(), Ports{in(a)});
+        // Fed directly, a leaves the pass-through node.
+        QVERIFY(feed(first, a));
+        QCOMPARE(inAnyOrder(out(first)->realDstPorts()), inAnyOrder({in(a), in(b)}));
+        QVERIFY(out(pass)->dstPorts().empty());
+    }
+
     void unlinks_with_null()
     {
         const MO_Node *source = element("s"), *a = receiver("a"), *b = receiver("b");
@@ -85,6 +156,24 @@
         QCOMPARE(out(source)->dstPorts(), Ports{in(b)});
         // Unlinking an input that already has no source changes nothing and returns false.
         QVERIFY(!MO_Port::link(nullptr, in(a)));
+    }
+
+    void unlinking_cuts_off_what_is_behind()
+    {
+        const MO_Node *source = element("s"), *pass = passThrough("p"), *a = receiver("a"),
+                      *b = receiver("b"), *c = receiver("c");
+        feed(source, pass);
+        feed(source, c);
+        feed(pass, a);
+        feed(pass, b);
+        // Unlinked behind the pass-through node, only a is lost to the source.
+        QVERIFY(MO_Port::link(nullptr, in(a)));
+        QCOMPARE(inAnyOrder(out(source)->realDstPorts()), inAnyOrder({in(b), in(c)}));
+        // Unlinked before it, b is lost as well, though its own link stays.
+        QVERIFY(MO_Port::link(nullptr, in(pass)));
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(c)});
+        QCOMPARE(in(b)->srcPort(), out(pass));
+        QCOMPARE(out(pass)->realDstPorts(), Ports{in(b)});
     }
 
     void refuses_what_does_not_fit_or_is_so_already()
@@ -163,6 +252,24 @@
         output.reset();
         // Destroying the output clears the source of the input it still fed.
         QVERIFY(!second.srcPort());
+    }
+
+    void a_pass_through_node_that_leaves_passes_nothing_on()
+    {
+        const MO_Node *source = element("s"), *a = receiver("a"), *b = receiver("b");
+        MO_Node* pass = passThrough("p");
+        feed(source, pass);
+        feed(pass, a);
+        feed(source, b);
+        // Links of a node that is in no scene do not count, even while the node lives.
+        std::unique_ptr<MO_Node> taken = _scene->rootGroup()->takeNode(pass);
+        QCOMPARE(taken.get(), pass);
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(b)});
+        // Once it is destroyed, its links are gone on both sides.
+        taken.reset();
+        QCOMPARE(out(source)->dstPorts(), Ports{in(b)});
+        QCOMPARE(out(source)->realDstPorts(), Ports{in(b)});
+        QVERIFY(!in(a)->srcPort());
     }
 
     void nodes_may_die_in_any_order()
